Editing a hidden view spoils how it looks when it is shown again. "barva", "sek" and "videt" with "?" for the visibility all edit a copy of the shared hidden style, so the object later reappears with that style's pen and point size instead of those of its own kind. Even a call whose arguments are all "?" has this effect, although it should leave the view alone. Edits to a hidden view should apply on top of the default style of the object's kind, and the view should stay hidden. A call that sets nothing should leave a hidden view as it was.

EditStyles is the common path of the style editors here. For each style it copies what GetStyle returns, passes the copy to change and writes it back with SetStyle. GetStyle resolves the style by the slot's mode, so for a slot in mode Hidden the copy is the shared hidden style from runtime.defaultStyles. That record exists to say "draw nothing". It does not describe how a point, a line or a plane should look.

Once SetStyle has run, the view has an own list whose entry descends from the hidden style, because a view without a list gets an own one. The harm appears when the view is shown again. ApplyVisibility switches a slot back to TStyleMode::Default only while its mode is still Hidden. After an edit the mode is no longer Hidden, so showing the view just clears style.hidden on the copied record and sets its region. The width, point size, symbol and line type of the hidden style remain.

Take a point p whose plan is hidden, and suppose the point default has width 2 and pointSize 0.1. The hidden style probably carries the plain field defaults of TDrawStyle, which are width 1 and pointSize 0. Today barva(p, 1, 255) stores a record with colour 255, width 1, pointSize 0 and hidden true. A following videt(p, 1, 1) clears hidden, and the point comes back with a symbol of size 0. Without the colour call, the same videt would have started from the point default. With the new behaviour the stored record has colour 255, width 2, pointSize 0.1 and hidden true, so showing it gives the ordinary point in the new colour.

The second case is a call that sets nothing. With videt(p, 1, ?), keep is true and pen is null, so the callback leaves the style alone, yet EditStyles still stores the copy. The slot leaves mode Hidden although the script asked for no change, and the next videt(p, 1, 1) shows the hidden style's pen. The same happens with barva when its colour is "?", because colour.colour is then empty but the store still takes place.

I want to fix the starting point in the shared path, not in each built-in. A small helper, StyleToEdit, returns what GetStyle gives for every mode except Hidden. For Hidden it takes DefaultStyleOf for the object's kind and sets hidden to true on the copy. That flag matters: recolouring or clipping a hidden view must not make it appear. "sek" gains from this without any logic of its own, since its edge and its clipInside value land on the kind's default style.

An obvious alternative is to ignore edits on hidden views altogether, but that would throw away a colour or a clip edge that the script set on purpose, and today those survive until the view is shown. Another is to put the slot into mode Default before editing and hide it afterwards. That spreads one rule over several steps and leaves the slot temporarily in a state that does not match its visibility. Choosing the right source record is simpler.

For calls that set nothing, EditStyles has to know whether the callback set a field. Comparing the record before and after would be tempting, since TDrawStyle has an equality operator, but it gives the wrong answer when a script sets a colour that equals the current default. That is an explicit choice and should be stored even though the values match. So the callback returns a bool that says whether it set anything, and EditStyles returns early only when the answer is false and the slot is still Hidden.

ApplyPen therefore has to report the same thing, and its rules for unusable values need care. A colour that RoundToInt64 rejects or a width that RoundClamped rejects sets nothing. An unknown symbol or line type counts as set only when unknownToFirst is true, because only then does it fall back to Cross or Solid. In the form without a part, an unknown symbol leaves the field unchanged, so a pen made of that and three "?" must not detach a hidden view. The values assigned to the style stay exactly as they are now.

In ApplyVisibility the result is true whenever s is not "?", since showing sets hidden and probably the region too. Otherwise the result is whatever ApplyPen reports. The existing switch from Hidden to Default stays in front of EditStyles, so a directly shown view still starts from its kind's default through GetStyle. In ApplyDescription the callback can simply return true: a view in mode Hidden never gets as far as EditStyles there.

For views that are not in mode Hidden I leave the storing as it is, even when nothing is set. A style number past the end of the list appends a style, and a call with only "?" values does that today as well. Default and shared views also keep their present treatment. The early return is tied to the mode so that none of this moves.

There is one further visible consequence. After videt(p, 1, ?) on a hidden view the slot now stays in mode Hidden, so a later "popis" treats it as a hidden view and leaves its styles alone, whereas today the accidental own list would accept the text. I think that is right, because a call that asks for no change should not alter what the next command does.

Tests should hide a view, then run "barva", "sek" and "videt" with "?" and a pen on it, each followed by showing the view. They should check that the edited field is kept, that the remaining pen fields equal the kind's default, and that the view stays hidden until it is shown. A second group should pass only "?" and check that the slot's mode is still Hidden and that it has no style list. It is also worth pinning down an unknown symbol in both long forms, because the two forms differ there.

@@ -68,15 +68,28 @@
     return {};
 }
 
+// The style that an edit of style [index] of view [view] starts from. The shared hidden style
+// says nothing about how the object looks, so a view drawn with it starts from the default
+// style of the object's kind, still hidden.
+TDrawStyle StyleToEdit(const TRuntime& runtime, const TDrawObject& object, int view, int index) {
+    if (object.Slot(view).mode != TStyleMode::Hidden)
+        return *GetStyle(runtime.defaultStyles, object, view, index);
+    TDrawStyle style = DefaultStyleOf(runtime.defaultStyles, object);
+    style.hidden = true;
+    return style;
+}
+
 // Fetches every style [part] names of view [view] of [object], lets [change] edit it and
-// stores it back; a style number past the list appends one style.
+// stores it back; a style number past the list appends one style. [change] returns whether it
+// set anything: when it did not, a view drawn with the shared hidden style stays as it is.
 template <class TChange>
 void EditStyles(TRuntime& runtime, TDrawObject& object, int view, TPart part, TChange&& change) {
     const int first = part.all ? 1 : part.index;
     const int last = part.all ? std::max(1, object.Slot(view).styleCount) : part.index;
     for (int index = first;; ++index) {
-        TDrawStyle style = *GetStyle(runtime.defaultStyles, object, view, index);
-        change(style);
+        TDrawStyle style = StyleToEdit(runtime, object, view, index);
+        const bool set = change(style);
+        if (!set && object.Slot(view).mode == TStyleMode::Hidden) return;
         SetStyle(object, view, index, style);
         if (index >= last) break;
     }
@@ -89,27 +102,41 @@
     bool unknownToFirst;
 };
 
-void ApplyPen(TDrawStyle& style, const TPen& pen) {
+// Sets the fields of [style] that [pen] gives a usable value for; returns whether there was
+// any. A field set to the value it already had counts as set.
+bool ApplyPen(TDrawStyle& style, const TPen& pen) {
+    bool set = false;
     if (!IsUndefined(pen.colour))
-        if (auto value = RoundToInt64(pen.colour))
+        if (auto value = RoundToInt64(pen.colour)) {
             style.colour = static_cast<TColourValue>(static_cast<std::uint64_t>(*value) & 0xFFFFFFu);
+            set = true;
+        }
     if (!IsUndefined(pen.symbol)) {
         auto symbol = RoundClamped(pen.symbol);
-        if (symbol && *symbol >= 0 && *symbol <= 3) style.pointType = PointTypeFromNumber(*symbol);
+        const bool known = symbol && *symbol >= 0 && *symbol <= 3;
+        if (known) style.pointType = PointTypeFromNumber(*symbol);
         else if (pen.unknownToFirst) style.pointType = TPointType::Cross;
+        if (known || pen.unknownToFirst) set = true;
     }
     if (!IsUndefined(pen.width))
-        if (auto width = RoundClamped(pen.width, 0, MaxStyleWidth)) style.width = *width;
+        if (auto width = RoundClamped(pen.width, 0, MaxStyleWidth)) {
+            style.width = *width;
+            set = true;
+        }
     if (!IsUndefined(pen.lineType)) {
         auto type = RoundClamped(pen.lineType);
-        if (type && *type >= -1 && *type <= 4) style.penStyle = PenStyleFromLineType(*type);
+        const bool known = type && *type >= -1 && *type <= 4;
+        if (known) style.penStyle = PenStyleFromLineType(*type);
         else if (pen.unknownToFirst) style.penStyle = TPenStyle::Solid;
-    }
+        if (known || pen.unknownToFirst) set = true;
+    }
+    return set;
 }
 
 // "videt" on one view: s = 0 gives the view the shared hidden style and drops its own
 // styles; any other s shows the styles of [part] in the sheet region round(s); "?" keeps
-// the visibility. [pen], when given, then sets the pen of those styles.
+// the visibility. [pen], when given, then sets the pen of those styles; a view that stays
+// hidden keeps that pen for when it is shown.
 void ApplyVisibility(TRuntime& runtime, TDrawObject& object, int view, TPart part, Real s, const TPen* pen) {
     TStyleSlot& slot = object.Slot(view);
     if (s == 0) {
@@ -120,6 +147,7 @@
         return;
     }
     const bool keep = IsUndefined(s);
+    // A view not edited while hidden comes back with the default style of the object's kind.
     if (!keep && slot.mode == TStyleMode::Hidden) slot.mode = TStyleMode::Default;
     auto region = RoundToInt64(s);
     EditStyles(runtime, object, view, part, [&](TDrawStyle& style) {
@@ -128,7 +156,8 @@
             // Codes other than 0 … 2 are kept as they are; the drawer reads them.
             if (region) style.region = static_cast<TRegion>(static_cast<std::uint8_t>(*region));
         }
-        if (pen) ApplyPen(style, *pen);
+        const bool penSet = pen && ApplyPen(style, *pen);
+        return !keep || penSet;
     });
 }
 
@@ -144,6 +173,7 @@
             if (auto mode = TruncClamped(d); mode && *mode >= 0 && *mode <= 2)
                 style.descriptionMode = static_cast<TDescribeMode>(*mode);
         if (text) style.descriptionText = *text;
+        return true;  // a view in mode Hidden never gets here
     });
 }
 
@@ -226,6 +256,7 @@
             for (int view = views.first; view <= views.last; ++view) {
                 EditStyles(runtime, *object, view, *part, [&](TDrawStyle& style) {
                     if (colour.colour) style.colour = *colour.colour;
+                    return colour.colour.has_value();
                 });
                 changed = true;
             }
@@ -253,6 +284,7 @@
                 EditStyles(runtime, *object, view, *part, [&](TDrawStyle& style) {
                     style.clipEdges.push_back({a->position, b->position});
                     if (!IsUndefined(*keep)) style.clipInside = *keep != 0;
+                    return true;  // the edge is always added
                 });
                 changed = true;
             }
